ModuleReader tests whether its JSON value is an object in three separate places. The constructor reports a bad value, and Field and Done then have to repeat the test to stay quiet. The code that narrows the context's path to one setting is also written out twice, once in Field and once in Done, each with its own update of the result. Please simplify the class so that each of these rules is stated once. Loading must behave exactly as it does today: the same messages under the same paths in the same order, the same loaded values and the same results.

ModuleReader decides what to do with a value that is not an object in three steps. The constructor calls ctx.Fail with "expected an object of module settings" and sets ok to false. Field then tests v.is_object() again and returns early, and Done tests it a third time and returns false. The comment in the constructor has to explain that the other two functions repeat the test, which is a sign that the rule is spread too widely.

The second repetition is the handling of the path. Field pushes "." plus the name, loads the member, combines the result with ok and pops the path. Done pushes "." plus the key, reports the unknown setting, pops the path and sets ok to false. Both are the same operation: do something under the path of one setting, and let its outcome count towards the result. Because the two are written separately, a later change to the form of the path would have to be made in both.

For the object test, I want Done to be the only owner. Field does not need its guard, because find in nlohmann::json returns end() when the value is not an object. The existing comparison with v.end() then takes the same early return as for a missing setting, and the member keeps its value. I will say this in a comment at the lookup, since a reader could otherwise think that a check has been forgotten.

Done cannot lose its test. Its loop calls it.key(), and nlohmann::json throws for that call when the iterator belongs to an array or a number. So the test stays ahead of the loop, and the call to ctx.Fail moves there from the constructor. That leaves the constructor with nothing but its member initialisers.

Moving the report from construction to Done is safe only if nothing else reaches the context in between. For a value that is not an object, Field only notes its name, gets end() from find and returns, so it neither pushes a path nor reports anything. The message is therefore still the only one, and it appears under the same path as before. It does make Done more important, because a chain without it would no longer report a bad value at all. The comment at the top of the file already says that each overload returns what Done reports and that Done comes last, so I will extend that sentence to mention this duty.

For the path, I will add a private member template, AtSetting, which takes a name and a callable. It pushes the step, evaluates ok = load() && ok, and pops the step. Field passes a lambda that calls LoadField on the member, and Done passes one that reports the unknown key and returns false. The order of the operands matters: load() has to stand on the left so that it runs even after an earlier failure. The comment explaining this moves along with the expression, and it now protects the report of unknown keys as well.

I considered a small guard object that pops the path in its destructor. It would also remove the repetition, but it would leave the update of ok in both callers, and it would pop the path when a load throws, which the present code does not do. A plain function keeps the present behaviour in that case and covers both halves of the repetition. I also considered keeping an extra flag for whether the value is an object, but that would only rename the repeated test.

Take the array [1, 2] given for MainModule. Today the constructor reports "expected an object of module settings", each Field call returns at its guard, and Done returns false. With the new code, each Field call notes its name and finds nothing, and Done then reports the same message once and returns false. The record is untouched in both cases.

Now take {"duration": 2, "loop": true}. Today Field loads duration under ".duration", and Done reports "a known setting of this module" under ".loop" and returns false, while duration stays 2. With the new code both steps go through AtSetting with the names "duration" and "loop", so the context receives the same pushes, pops and message in the same order. An empty object still returns true, because find gives end() for every name and the loop has no key to visit.

A test should use a context that records every call. It should pin down exactly one message and no pushed path for an array, a number and null, and an unchanged record for each of them. A further case should put a setting that fails to load ahead of a valid one and an unknown key, and expect the valid one to load, both errors to appear in that order, and every pushed step to be popped again.

@@ -2,8 +2,9 @@
  * Turns the JSON object of one particle module into its settings record. Each LoadField overload
  * builds a temporary ModuleReader, chains one Field call per setting and returns what Done
  * reports. Field fills a member when its name is in the object and notes the name either way; Done
- * then compares the object's keys with the noted names, so it has to come last. Errors go to the
- * shared FieldLoadContext under the path of the setting, and loading carries on after them.
+ * then reports a value that is not an object, or else each key that is not among the noted names,
+ * so it has to come last. Errors go to the shared FieldLoadContext under the path of the setting,
+ * and loading carries on after them.
  * RemapField is a separate step that passes an id map on to the references held by sub-emitters.
  */
 #include "engine/particles/ParticleSystemModules.h"
@@ -30,30 +31,20 @@
     // reader must not outlive the call that made it. The chains below use it as a temporary within
     // one return statement.
     ModuleReader(S& target, const nlohmann::json& value, FieldLoadContext& context)
-        : out(target), v(value), ctx(context) {
-        // A value that is not an object is reported once, here. Field and Done test for it again
-        // and do nothing, so the record keeps the values it had.
-        if (!v.is_object()) {
-            ctx.Fail("expected an object of module settings");
-            ok = false;
-        }
-    }
+        : out(target), v(value), ctx(context) {}
 
     template <class M>
     ModuleReader& Field(const char* name, M S::*member) {
-        if (!v.is_object()) return *this;
         // Noted before the lookup, so the list holds the names this module accepts, whether or not
         // the content gives them. Done relies on that.
         names.push_back(name);
+        // find also gives end() for a value that is not an object, so the record then keeps the
+        // values it had. Done reports such a value.
         auto it = v.find(name);
         // A missing setting is no error: the member keeps its current value, which for a fresh
         // record is the default from its struct.
         if (it == v.end()) return *this;
-        ctx.PushPath(std::string(".") + name);
-        // LoadField stands left of && so that it still runs after an earlier setting has failed.
-        // With the operands swapped, the first error would stop the later settings from loading.
-        ok = LoadField(out.*member, *it, ctx) && ok;
-        ctx.PopPath();
+        AtSetting(name, [&] { return LoadField(out.*member, *it, ctx); });
         return *this;
     }
 
@@ -61,18 +52,35 @@
     // left over. With {"duration": 2, "loop": true} for MainModule, duration becomes 2, "loop" is
     // reported under the path ".loop" and the result is false, yet duration stays 2.
     bool Done() {
-        if (!v.is_object()) return false;
+        // The one test for an object. It has to stand before the loop, since only the entries of an
+        // object have keys.
+        if (!v.is_object()) {
+            ctx.Fail("expected an object of module settings");
+            return false;
+        }
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
-            ctx.PushPath("." + it.key());
-            ctx.Fail("a known setting of this module");
-            ctx.PopPath();
-            ok = false;
+            AtSetting(it.key(), [&] {
+                ctx.Fail("a known setting of this module");
+                return false;
+            });
         }
         return ok;
     }
 
 private:
+    // Narrows the path to one setting while load runs and takes its result into ok. Field and Done
+    // both go through here, so the step is pushed and popped in one place.
+    template <class Load>
+    void AtSetting(const std::string& name, Load load) {
+        ctx.PushPath("." + name);
+        // load stands left of && so that it still runs after an earlier setting has failed. With
+        // the operands swapped, the first error would stop the later settings from loading and the
+        // unknown ones from being reported.
+        ok = load() && ok;
+        ctx.PopPath();
+    }
+
     S& out;
     const nlohmann::json& v;
     FieldLoadContext& ctx;
